Bytes and RemovalBytes each carry their own copy of the rule that a failed picture call gives an empty string, and only one copy hints at why. State that rule once, with its reason, so the two cannot drift apart. Results must stay the same.

Bytes and RemovalBytes both end the same way. Each declares a local string, passes AppendBytes and the address of that string to a function of calls_, returns an empty string when the result is nonzero, and otherwise returns what was collected. The rule matters because the interface sends the error text through the same sink as the output, so after a failure the string holds words that must not be written to a terminal. Bytes has a short remark about this, while RemovalBytes has none, and someone changing one of them could easily miss the other.

I will put the sequence into one small function template, BytesFrom, next to AppendBytes. It takes the function pointer and the data pointers, and adds the sink and the context itself. The two table functions take different numbers of data pointers, so a parameter pack fits them directly. A lambda at each call site would also work, but each lambda would have to repeat the sink and context arguments. WritePng stays apart, because it needs the text from the sink for its exception, which is the opposite treatment of a failure.

Suppose removal_bytes appends "ab" and returns 0: RemovalBytes gives "ab" today and will still give "ab". Suppose picture_bytes appends "no memory" and returns 1: Bytes gives an empty string today, and BytesFrom gives the same because it tests the result before it returns the string. Output appended in several pieces before a failure is dropped as well, both now and afterwards.

The data structs remain locals of the two member functions, so their addresses stay valid until BytesFrom returns. The signatures do not change, so callers need no adjustment. A test should pin down both outcomes for both functions: bytes with a zero result come back whole, and text with a nonzero result comes back as an empty string. That probably needs a stand-in table of calls, since a working module rarely fails on request.

@@ -23,6 +23,16 @@
 // up in order.
 void AppendBytes(void* context, const char* bytes, size_t count) {
   static_cast<std::string*>(context)->append(bytes, count);
+}
+
+// What a call that makes terminal bytes hands to its sink, given the data it takes before the
+// sink. A failed call has put its error text there instead, which must not reach the terminal:
+// it gives an empty string.
+template <typename Call, typename... Data>
+std::string BytesFrom(Call call, const Data*... data) {
+  std::string bytes;
+  if (call(data..., AppendBytes, &bytes) != 0) return {};
+  return bytes;
 }
 
 std::vector<std::uint8_t> CellsOf(const Screen& screen) {
@@ -78,18 +88,12 @@
   const PictureScreenData screen_data{screen.picture()->pixels(), cells.data()};
   const PictureSettingData setting_data = DataOf(setting);
   const PictureAreaData area_data = DataOf(area);
-  std::string bytes;
-  if (calls_.picture_bytes(&screen_data, &setting_data, &area_data, AppendBytes, &bytes) != 0) {
-    return {};  // what went wrong is no picture
-  }
-  return bytes;
+  return BytesFrom(calls_.picture_bytes, &screen_data, &setting_data, &area_data);
 }
 
 std::string PictureModule::RemovalBytes(const PictureSetting& setting) const {
   const PictureSettingData setting_data = DataOf(setting);
-  std::string bytes;
-  if (calls_.removal_bytes(&setting_data, AppendBytes, &bytes) != 0) return {};
-  return bytes;
+  return BytesFrom(calls_.removal_bytes, &setting_data);
 }
 
 void PictureModule::WritePng(const PictureFrame& frame, const std::string& path) const {
